The benchmark folder repeats itself. All 80 IMG files hold the same single picture, all 60 texture files hold the same 8 pictures, and CIF files of one picture size all begin with the same pictures. A program timed over the folder therefore decodes the same data again and again, which flatters it and says little about a real game folder. Make the picture files differ from one another, in the PCX copies as well, while file names, picture sizes, picture counts and compression stay as they are and each run produces the same folder.

The cause is where the seeds come from. `bench::cif_file` makes picture i of a file from seed i and has no parameter for a first seed, and the texture files are requested with the same three arguments each time. In the loop, `n` runs from 0 to 199, but it only reaches the names, the CIF picture size and the CIF picture count. The comment beside it says as much: it does not reach the picture seeds.

For the IMG files this means `PIC0.IMG` and `PIC1.IMG` both come from `cif_file(kind::photo, {320, 200}, 1, false)`, so each holds the one picture of seed 0. `TEXTURE.135` and `TEXTURE.136` are equal in the same way. For the CIF files, `n` = 20 gives 22 pictures of 160 x 100 and `n` = 23 gives 42 of the same size, so the second file simply begins with the 22 pictures of the first.

This matters because the benchmark pictures exist in many variants precisely so that no branch predictor can learn one by heart. Eighty copies of one photo undo that for the IMG files, and the PCX copies written from them carry the repetition over to the other programs being timed.

The direct remedy would be a first-seed parameter on `cif_file` and `texture_file`, but those belong to the shared benchmark helpers, and other benchmarks probably rely on them as they are. Encoding the pictures here is no better, because this tool would then need its own run-length encoder for compressed CIF records. `rewrite_picture_file` does not help either, since it stores every changed record uncompressed, and the CIF files must stay compressed.

What the picture reader does provide is the place of each record: `offset` and `length`, header included. So I can ask `cif_file` for one long file per picture size, read where its records lie, and put each game file together by copying whole records. I call that long file a pool. It holds `max_pictures` records, which is 100, because the reader goes no further than that and because the largest CIF file needs 99. The reader is called with `keep_pixels` false, since only the places are needed, and a pool with any other number of records counts as a failure.

Four pools cover everything: an uncompressed one of 320 x 200 for the IMG files and a compressed one for each of the three CIF sizes. An IMG file takes one record, at `folder * 20 + i`, which runs over 0 to 79 and uses each record once. I don't use `n` there, because 0 and 100 are both IMG files and would land on the same record of a pool of 100. With the new index, `PIC0.IMG` gets record 0, `PIC1.IMG` record 1, and `PIC50.IMG`, the first of the second folder, record 20.

For CIF files `n` itself is the starting record, and the copying goes round to record 0 after the last one. `SET20.CIF` then holds records 20 to 41 and `SET23.CIF` records 23 to 64, with the same counts as today. `SET84.CIF` shows the wrap: it has 24 pictures of 64 x 64, so it takes records 84 to 99 and then 0 to 7. Two files whose `n` differs by 100 start at the same position, but 100 leaves a remainder of 1 when divided by 3, so they draw from different pools. CIF files of one size still have pictures in common, as 100 records serve them all, but no two start at the same picture.

Textures need a different method, because their pictures sit in groups with a header table and cannot be copied around like records. `replace_texture_pixels` overwrites exactly width x height bytes where a picture already lies, so the layout stays intact. I make one texture file up front, copy it for each game file and redraw each picture with `make_picture`. Starting at seed `n * 8` gives `TEXTURE.135` seeds 280 to 287 and `TEXTURE.136` seeds 288 to 295, so the ranges do not meet.

The new steps can fail, so `ok` has to carry their result. It now starts from building the pools, and a failure there keeps the folder loop from starting. Redrawing a texture sets `ok` as well, so the write that follows must test it first instead of simply assigning over it. Such a failure ends in the same `perror` and exit code 1 as the others. The readers do not necessarily set `errno`, so the text may be unhelpful, as it already can be when reading a file back fails.

Two consequences are worth knowing. Timings taken over a newly made folder are not comparable with those from an older one, because the pictures differ. The pools also stay in memory for the whole run; the largest is 100 pictures of 64000 bytes plus their headers, about 6.4 MB, which is harmless for a tool that prepares a benchmark.

A test should run the tool into an empty folder and check that no two IMG, CIF or texture files have equal bytes, while names and picture counts are unchanged. `SET84.CIF` deserves its own check, with 24 pictures read back, because it crosses the end of its pool. A second run into another folder should give identical files, since every picture comes from a fixed seed.

@@ -4,6 +4,8 @@
 //              pictures (64 x 64 to 160 x 100), 60 texture files of 8 pictures
 //              (64 x 64), in 4 folders, and MAP.PAL in each
 //   DIR/pcx/   every picture of those as a PCX file
+// No two of the picture files are alike, so that a program timed over the folder does not
+// decode the same data again and again; every run makes the same folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many records as the reader takes from one file, which is also the most a CIF file here holds.
+constexpr unsigned pool_pictures = max_pictures;
+
+// The records the IMG and CIF files are put together from: one long file of pictures of one
+// size, each made from its own seed, and where each record lies in it.
+struct record_pool {
+    std::vector<uint8_t> file;
+    picture_records places;
+};
+
+bool make_record_pool(bench::picture_size size, bool compressed, record_pool& pool)
+{
+    pool.file = bench::cif_file(bench::kind::photo, size, pool_pictures, compressed);
+    return read_picture_records(pool.file, {true, img_form::records}, pool.places, false).empty() &&
+           pool.places.records.size() == pool_pictures;
+}
+
+// A file of `count` records of the pool from record `first` on, going round to record 0 after
+// the last one. The records are copied as they are, so compressed ones stay compressed.
+std::vector<uint8_t> file_from_pool(const record_pool& pool, unsigned first, unsigned count)
+{
+    std::vector<uint8_t> file;
+    for (unsigned i = 0; i < count; ++i) {
+        const picture_record& r = pool.places.records[(first + i) % pool_pictures];
+        const auto begin = pool.file.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(r.length));
+    }
+    return file;
+}
+
+// Draws every picture of a texture file anew where it lies, from seed `seed` on.
+bool redraw_textures(std::vector<uint8_t>& file, unsigned seed)
+{
+    texture_layout layout;
+    if (!read_texture_layout(file, layout).empty())
+        return false;
+    for (const texture_picture_place& p : layout.pictures)
+        replace_texture_pixels(file, p, bench::make_picture(bench::kind::photo, p.width, p.height, seed++));
+    return true;
+}
 
 // Reads the finished file back from memory with the program's own readers and writes each picture
 // found as a PCX file, so the copies hold what a reader gets from the game file. Either reader
@@ -30,7 +73,7 @@
             pictures.push_back({{p.width, p.height}, texture_pixels(file, p)});
     } else {
         picture_records records;
-        // The .IMG files come this way too: cif_file builds them as a single stored record.
+        // The .IMG files come this way too: each is a single stored record of a pool.
         if (!read_picture_records(file, {true, img_form::records}, records).empty())
             return false;
         for (const picture_record& r : records.records)
@@ -62,37 +105,48 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>((i * 7) % 64);
     using bench::kind;
-    bool ok = true;
+    const bench::picture_size cif_sizes[3] = {{64, 64}, {120, 80}, {160, 100}};
+    record_pool img_pool;
+    record_pool cif_pools[3];
+    bool ok = make_record_pool({320, 200}, false, img_pool);
+    for (int i = 0; i < 3 && ok; ++i)
+        ok = make_record_pool(cif_sizes[i], true, cif_pools[i]);
+    // Copied for each texture file, which then gets pictures of its own.
+    const std::vector<uint8_t> texture_base = bench::texture_file(kind::photo, {64, 64}, 8);
     for (int folder = 0; folder < 4 && ok; ++folder) {
         const fs::path game = root / "game" / ("level" + std::to_string(folder + 1));
         fs::create_directories(game);
         ok = bench::write_file((game / "MAP.PAL").string(), palette);
         for (int i = 0; i < 50 && ok; ++i) {
-            // Runs from 0 to 199 over all folders, so names do not repeat. It does not reach the
-            // picture seeds, which are the places within each file.
+            // Runs from 0 to 199 over all folders, so names do not repeat. The CIF and texture
+            // files choose their pictures by it too.
             const unsigned n = static_cast<unsigned>(folder * 50 + i);
             std::string name;
             std::vector<uint8_t> file;
             bool texture = false;
             if (i < 20) {
                 name = "PIC" + std::to_string(n) + ".IMG";
-                file = bench::cif_file(kind::photo, {320, 200}, 1, false);
+                // Records 0 to 79 over all folders, each taken once.
+                file = file_from_pool(img_pool, static_cast<unsigned>(folder * 20 + i), 1);
             } else if (i < 35) {
                 name = "SET" + std::to_string(n) + ".CIF";
-                const bench::picture_size sizes[3] = {{64, 64}, {120, 80}, {160, 100}};
+                // Files of one size start at different records: those whose n is 100 apart, and
+                // so start at the same place, differ in n % 3 and take different pools.
                 // The remainder lies between 0 and 90, so a file holds 10 to 100 pictures: n = 20
                 // gives 740 % 91 = 12, thus 22 pictures of 160 x 100.
-                file = bench::cif_file(kind::photo, sizes[n % 3], 10 + (n * 37) % 91, true);
+                file = file_from_pool(cif_pools[n % 3], n, 10 + (n * 37) % 91);
             } else {
                 // n is between 35 and 199 here, which keeps the extension at three digits, from
                 // 135 to 299.
                 name = "TEXTURE." + std::to_string(100 + n);
-                file = bench::texture_file(kind::photo, {64, 64}, 8);
+                file = texture_base;
                 texture = true;
+                // 8 pictures a file, so no seed is used by two files.
+                ok = redraw_textures(file, n * 8);
             }
-            // Copies are attempted only when the game file was written; a false from either step
+            // Copies are attempted only when the game file was written; a false from any step
             // stops both loops through ok.
-            ok = bench::write_file((game / name).string(), file) &&
+            ok = ok && bench::write_file((game / name).string(), file) &&
                  write_pcx_copies(pcx_dir, "level" + std::to_string(folder + 1) + "-" + name, file, texture);
         }
     }
